When the soak checks a log line against its allowed patterns, the code that consumes a number for '#' and the code that consumes a word for '@' are tangled together, and the rule that a lone minus sign is not a number is applied far from where the sign is skipped. Make this matching easy to read and verify, with exactly the same lines accepted and refused.

In matches, the branch for '#' and '@' asks which of the two placeholders it has three times: once on entry, once to choose the scanning loop, and once more in the test that decides whether anything was consumed. The last test is the awkward one. For '#', an optional '-' is skipped first, so t == s alone does not catch a text that has a sign and no digits. The condition therefore also checks that t is exactly one past s and that *s is '-'. A reader has to work back through the scanning code to see why that clause exists, and it means nothing for '@'.

The cause is that the branch has no notion of "no number here" separate from "the pointer did not move". I want the number scan to settle that question itself: it returns the position after the number, or the position it was given when there is none. A word scan with the same convention needs no special case, because it moves only over characters that isWordChar accepts. The caller then has one test for both placeholders: if the end equals s, the pattern does not match.

I considered std::strtod for the number, but it would change what is accepted: it skips leading white space and takes a plus sign, exponents and words such as "nan". The present rule is narrower in those respects and looser in another, since it takes any run of digits and dots. An allow-list that fails the soak should not shift because of a tidy-up, so I keep the hand-written scan with the same characters.

Take '#' against "-12.5 x". Today t steps over '-', runs to the space, and s becomes " x". With the separate scan, the digits start one past the sign, the end is at the same space, and s again becomes " x". Against "-" alone, today t is s + 1 and the extra clause returns false; afterwards the scan finds no digits, returns s, and the common test returns false. Against "-." both versions accept, because a dot counts as part of the number. That is a little generous, but tightening it would be a change of behaviour and does not belong here. Against an empty remainder both placeholders still fail, since neither scan moves off the terminating zero.

The function's signature, the loop over the pattern and the literal comparison stay as they are, so whatever calls matches needs no change. If someone adds direct checks for this function, they should pin down a signed number, a lone '-', "-.", an empty remainder, and a word that stops at the first character outside isWordChar. The pattern "touch # began twice; the first is ended" is a good positive case, because literal text has to match right after the number.

@@ -96,6 +96,21 @@
 
 bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// The end of the number that starts at s (a '-' or none, then digits and dots), or s itself
+// when no number starts there: a '-' alone is not one.
+const char* skipNumber(const char* s) {
+  const char* digits = *s == '-' ? s + 1 : s;
+  const char* end = digits;
+  while (std::isdigit(static_cast<unsigned char>(*end)) || *end == '.') ++end;
+  return end == digits ? s : end;
+}
+
+// The end of the word or pointer that starts at s, or s itself when none starts there.
+const char* skipWord(const char* s) {
+  while (isWordChar(*s)) ++s;
+  return s;
+}
+
 bool matches(const char* p, const char* s) {
   for (; *p; ++p) {
     if (*p == '*') {
@@ -105,15 +120,9 @@
       }
     }
     if (*p == '#' || *p == '@') {
-      const char* t = s;
-      if (*p == '#') {
-        if (*t == '-') ++t;
-        while (std::isdigit(static_cast<unsigned char>(*t)) || *t == '.') ++t;
-      } else {
-        while (isWordChar(*t)) ++t;
-      }
-      if (t == s || (*p == '#' && t == s + 1 && *s == '-')) return false;
-      s = t;
+      const char* end = *p == '#' ? skipNumber(s) : skipWord(s);
+      if (end == s) return false;
+      s = end;
       continue;
     }
     if (*p != *s) return false;
